The board images look jagged. Every pixel of a piece is either fully in the piece or fully out of it, so curves and slanted sides show as stairs against the square, and the white men's outlines have the same steps on their inner side. At 40 pixels a side this is easy to see.

Draw the pieces with smooth edges, both against the square and between outline and fill. File names, the number of images, their pixel size and the look of the empty squares must stay as they are. The files may hold more colours than today's four and may grow somewhat.

The jaggedness comes from DrawSquare. It asks InsideShape one question per pixel, at the centre x + 0.5, y + 0.5, and stores the answer as a bool. Each pixel of the result is therefore the square's colour, the fill colour or kBlack, with nothing in between. An edge that crosses a pixel is rounded to the whole pixel, which is what makes the stairs.

The file format side fixes this in place. kPalette holds exactly four colours, the flags byte 0x91 announces a table of four, and CompressPixels is written for a 4-colour alphabet with clear code 4 and end code 5. Smoother drawing alone would have no way into the file, so the drawing, the palette and the coder have to change together.

A vertical side shows the loss well. Suppose a piece's left side runs at x = 14.4, far from any other edge. The centre of pixel column 14 is 14.5, so today the whole column belongs to the piece and becomes black outline. Move the side to 14.6 and the same column becomes plain square colour. A shift of a fifth of a pixel flips the column completely.

My approach is to take 4 by 4 samples in each pixel and average their colours. In column 14 the samples lie at 14.125, 14.375, 14.625 and 14.875. For a side at 14.4 or at 14.6, the last two are inside, so 8 of 16 samples are black. On the light square 0xf0, 0xd9, 0xb5 the mean comes out as 0x78, 0x6d, 0x5b, a middle brown in both cases.

The outline needs the same care. Today a pixel is outline if any of its eight neighbours, or the image border, is outside the piece, so the line is one pixel wide. On the sample grid I keep that rule but let the reach be kSamples samples in each direction, which is again one pixel. With the side at 14.6, the outline covers samples 14.625 to 15.375, so column 15 is half black and half fill. For a white man that gives 0x80 in each channel instead of pure black.

Cut-outs keep their meaning, because the samples go through the same loop over the shapes, where a later shape overrides an earlier one by way of s.cut. A hole therefore still shows the square and still gets an outline. The shape coordinates are in pixels, so I divide the sample position by kSamples and leave the shape data alone.

Next is the choice of palette. One fixed palette shared by all images could hold ramps from each square to black and from white to black, which covers every pixel because none contains square and fill at once, but each image would then carry colours it never uses. Giving each image its own palette, built from the colours it really uses, avoids that.

That palette has a firm upper bound. Sixteen samples split among three colours in 17 * 18 / 2 = 153 ways, which fits the 256 entries of a GIF table. Five samples across would give 25 per pixel and 351 ways, which no longer fits, so I put a static_assert beside the constants to catch anyone who raises kSamples without thinking of this. A black man mixes only the square's colour and black, so it needs at most 17 entries.

I put the square's own colour at index 0 in every palette. The background byte in the header is 0, so it now refers to the square in each file, whereas today it refers to the light colour even for dark squares. An empty square has a single palette entry and all its pixels are 0. The rounding in the mean is exact for unmixed pixels, since (16 * v + 8) / 16 gives v again, so flat areas keep their present colours.

In EncodeGif, the number of bits per index becomes the smallest that covers the palette, but at least 2, because the GIF coding takes no smaller minimum code size. The rest of the table is padded with zero bytes, since the format wants a full power of two. The table is 12 bytes now and stays 12 for an empty square; it is at most 96 bytes for a black man and at most 192 for a white one. For 26 small files that is acceptable.

The flags byte is then 0xF0 combined with bits - 1. The upper part says that a global table is present and that the source colours have 8 bits per channel; the low three bits give the table size. For bits = 2 this yields 0xF1 where the file has 0x91 today. The table size is the same in both, and only the informational colour resolution differs, so an empty square looks as before although its bytes are not identical.

CompressPixels needs the same width, and everything fixed in it follows: the clear code is 2^bits, the end code is one more, and the first free code is two more. Take an image with 40 colours: bits is 6, clear is 64, end is 65, the first free code is 66 and codes start at 7 bits, against 4, 5, 6 and 3 today. The table's row length must grow from 4 to the alphabet size too, or extensions by different colours would overwrite each other.

The rule for growing the code size compares next with 1 << size and does not depend on the alphabet, so it stays. The reset on a full table stays as well, now with the variable clear code. It should not come into play at this size: 1600 pixels create at most 1599 entries, so even with 8-bit indices next stays below 1860, well short of 4096.

A test should decode the files with an independent GIF reader and check that each is 40 by 40, that an empty square is one flat colour equal to today's, and that a white man contains greys between black and white as well as mixes with the square. Checking both a black and a white man matters, because they probably use different index widths and so exercise different clear codes. The drawing does about 81 lookups per sample at most on a 160 by 160 grid, which is small work for a tool that writes a couple of dozen images and exits.

@@ -1,12 +1,13 @@
 // tuvrak-bitmaps: writes the square images that the HTML pages of
 // "annotateh" name ("bitmaps/<square><piece>.gif"): 26 small GIFs, a light
 // and a dark square each empty or holding one of the twelve men. The pieces
-// are drawn here from a few shapes; the files are written byte by byte
-// (GIF89a, one 4-colour image, LZW-coded).
+// are drawn here from a few shapes, with smoothed edges; the files are written
+// byte by byte (GIF89a, one image with a palette of its own, LZW-coded).
 //
 //   tuvrak-bitmaps <directory of the page>   creates <directory>/bitmaps/
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,34 @@
 
 namespace {
 
-constexpr int kSize = 40;  // pixels a side
-
-// Palette indices.
-enum Colour : uint8_t { kLight = 0, kDark = 1, kWhite = 2, kBlack = 3 };
-constexpr uint8_t kPalette[4][3] = {{0xf0, 0xd9, 0xb5}, {0xb5, 0x88, 0x63}, {0xff, 0xff, 0xff},
-                                    {0x00, 0x00, 0x00}};
+constexpr int kSize = 40;                            // pixels a side
+constexpr int kSamples = 4;                          // samples across (and down) a pixel
+constexpr int kPixelSamples = kSamples * kSamples;   // samples in a pixel
+constexpr int kGrid = kSize * kSamples;              // samples a side
+
+// A pixel is a mix of at most three colours (square, outline, fill); this is
+// the number of ways to share its samples among them.
+static_assert((kPixelSamples + 1) * (kPixelSamples + 2) / 2 <= 256,
+              "the mixed colours must fit a GIF palette");
+
+struct Colour {
+  uint8_t r, g, b;
+};
+bool operator==(const Colour& a, const Colour& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+constexpr Colour kLight = {0xf0, 0xd9, 0xb5};
+constexpr Colour kDark = {0xb5, 0x88, 0x63};
+constexpr Colour kWhite = {0xff, 0xff, 0xff};
+constexpr Colour kBlack = {0x00, 0x00, 0x00};
+
+// An image as its file holds it: the colours it uses, the square's own first,
+// and for each pixel, row by row, the index of its colour.
+struct Image {
+  std::vector<Colour> palette;
+  std::vector<uint8_t> pixels;
+};
 
 // ---------------------------------------------------------------------------
 // Piece shapes on a 40 x 40 grid (y grows downwards): a union of filled
@@ -104,31 +127,73 @@
   }
 }
 
+// For each sample of the kGrid x kGrid grid, whether it lies in the piece.
+std::vector<bool> SamplePiece(char piece) {
+  const std::vector<Shape>& shapes = PieceShapes(piece);
+  std::vector<bool> inside(kGrid * kGrid, false);
+  for (int y = 0; y < kGrid; y++)
+    for (int x = 0; x < kGrid; x++) {
+      const double px = (x + 0.5) / kSamples, py = (y + 0.5) / kSamples;
+      bool in = false;
+      for (const Shape& s : shapes)
+        if (InsideShape(s, px, py)) in = !s.cut;
+      inside[y * kGrid + x] = in;
+    }
+  return inside;
+}
+
+// Whether a sample in the piece belongs to its outline, which is one pixel
+// wide: a sample that near is outside the piece or outside the image.
+bool OnOutline(const std::vector<bool>& inside, int x, int y) {
+  for (int dy = -kSamples; dy <= kSamples; dy++)
+    for (int dx = -kSamples; dx <= kSamples; dx++) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid || !inside[ny * kGrid + nx]) return true;
+    }
+  return false;
+}
+
+// The mean colour of a pixel with that many samples in the outline (black)
+// and in the body of the man (fill colour); the others show the square.
+Colour MixColours(const Colour& square, const Colour& fill, int outline, int body) {
+  const int ground = kPixelSamples - outline - body;
+  const auto mean = [=](int of_square, int of_fill, int of_outline) {
+    const int sum = of_square * ground + of_fill * body + of_outline * outline;
+    return static_cast<uint8_t>((sum + kPixelSamples / 2) / kPixelSamples);
+  };
+  return {mean(square.r, fill.r, kBlack.r), mean(square.g, fill.g, kBlack.g),
+          mean(square.b, fill.b, kBlack.b)};
+}
+
+// The index of a colour in the palette, where it is entered if it is new.
+uint8_t PaletteIndex(std::vector<Colour>* palette, const Colour& colour) {
+  const auto found = std::find(palette->begin(), palette->end(), colour);
+  const auto index = static_cast<uint8_t>(found - palette->begin());
+  if (found == palette->end()) palette->push_back(colour);
+  return index;
+}
+
 // The image of one square: its colour, and a man drawn on it (fill colour,
-// black outline) unless piece is 0.
-std::vector<uint8_t> DrawSquare(uint8_t square, char piece, uint8_t fill) {
-  std::vector<uint8_t> pixels(kSize * kSize, square);
-  if (!piece) return pixels;
-  std::vector<bool> inside(kSize * kSize, false);
+// black outline, edges smoothed) unless piece is 0.
+Image DrawSquare(const Colour& square, char piece, const Colour& fill) {
+  Image image;
+  image.palette.push_back(square);
+  image.pixels.assign(kSize * kSize, 0);
+  if (!piece) return image;
+  const std::vector<bool> inside = SamplePiece(piece);
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++) {
-      bool in = false;
-      for (const Shape& s : PieceShapes(piece))
-        if (InsideShape(s, x + 0.5, y + 0.5)) in = !s.cut;
-      inside[y * kSize + x] = in;
-    }
-  for (int y = 0; y < kSize; y++)
-    for (int x = 0; x < kSize; x++) {
-      if (!inside[y * kSize + x]) continue;
-      bool edge = false;
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kSize || ny >= kSize || !inside[ny * kSize + nx]) edge = true;
+      int outline = 0, body = 0;
+      for (int sy = y * kSamples; sy < (y + 1) * kSamples; sy++)
+        for (int sx = x * kSamples; sx < (x + 1) * kSamples; sx++) {
+          if (!inside[sy * kGrid + sx]) continue;
+          if (OnOutline(inside, sx, sy)) outline++;
+          else body++;
         }
-      pixels[y * kSize + x] = edge ? static_cast<uint8_t>(kBlack) : fill;
-    }
-  return pixels;
+      image.pixels[y * kSize + x] =
+          PaletteIndex(&image.palette, MixColours(square, fill, outline, body));
+    }
+  return image;
 }
 
 // ---------------------------------------------------------------------------
@@ -154,40 +219,41 @@
   }
 };
 
-// LZW over a 4-colour alphabet (minimum code size 2: clear code 4, end code
-// 5). The table holds, for each code, its extension by each colour. The code
-// size grows when the decoder's next free code, one behind ours, reaches the
-// size's limit.
-std::vector<uint8_t> CompressPixels(const std::vector<uint8_t>& pixels) {
-  constexpr int kMinCodeSize = 2, kClear = 4, kEnd = 5, kMaxCodes = 4096;
-  std::vector<int> table(kMaxCodes * 4, -1);
+// LZW over an alphabet of 2^bits colours (minimum code size `bits`: clear code
+// 2^bits, end code 2^bits + 1). The table holds, for each code, its extension
+// by each colour. The code size grows when the decoder's next free code, one
+// behind ours, reaches the size's limit.
+std::vector<uint8_t> CompressPixels(const std::vector<uint8_t>& pixels, int bits) {
+  constexpr int kMaxCodes = 4096;
+  const int colours = 1 << bits, clear = colours, end = colours + 1;
+  std::vector<int> table(kMaxCodes * colours, -1);
   CodeWriter out;
-  int size = kMinCodeSize + 1;
-  int next = kEnd + 1;
-  out.Put(kClear, size);
+  int size = bits + 1;
+  int next = end + 1;
+  out.Put(clear, size);
   int prefix = pixels[0];
   for (size_t i = 1; i < pixels.size(); i++) {
     const int k = pixels[i];
-    const int extended = table[prefix * 4 + k];
+    const int extended = table[prefix * colours + k];
     if (extended >= 0) {
       prefix = extended;
       continue;
     }
     out.Put(prefix, size);
     if (next == kMaxCodes) {
-      out.Put(kClear, size);
+      out.Put(clear, size);
       std::fill(table.begin(), table.end(), -1);
-      size = kMinCodeSize + 1;
-      next = kEnd + 1;
+      size = bits + 1;
+      next = end + 1;
     } else {
-      table[prefix * 4 + k] = next++;
+      table[prefix * colours + k] = next++;
       if (next > (1 << size) && size < 12) size++;
     }
     prefix = k;
   }
   out.Put(prefix, size);
   if (next >= (1 << size) && size < 12) size++;
-  out.Put(kEnd, size);
+  out.Put(end, size);
   out.Flush();
   return out.bytes;
 }
@@ -198,25 +264,36 @@
 }
 
 // Byte layout:
-//   "GIF89a" | width:u16 height:u16 flags:0x91 background:0 aspect:0
-//   | palette 4 x RGB | 0x2C left:u16 top:u16 width:u16 height:u16 flags:0
-//   | minimum code size 2 | sub-blocks (length byte, data) ... 0x00 | 0x3B
-std::vector<uint8_t> EncodeGif(const std::vector<uint8_t>& pixels) {
+//   "GIF89a" | width:u16 height:u16 flags:0xF0+bits-1 background:0 aspect:0
+//   | palette 2^bits x RGB | 0x2C left:u16 top:u16 width:u16 height:u16 flags:0
+//   | minimum code size `bits` | sub-blocks (length byte, data) ... 0x00 | 0x3B
+// where `bits` is the least that holds the image's palette indices, but not
+// below 2, the smallest minimum code size there is.
+std::vector<uint8_t> EncodeGif(const Image& image) {
+  int bits = 2;
+  while ((size_t{1} << bits) < image.palette.size()) bits++;
+  const size_t unused = (size_t{1} << bits) - image.palette.size();
   std::vector<uint8_t> file = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(&file, kSize);
   PutWord(&file, kSize);
-  file.push_back(0x91);  // a global palette of 2^(1+1) colours, 2 bits a colour
+  // A global palette of 2^bits colours, 8 bits a primary.
+  file.push_back(static_cast<uint8_t>(0xF0 | (bits - 1)));
   file.push_back(0);
   file.push_back(0);
-  for (const auto& rgb : kPalette) file.insert(file.end(), rgb, rgb + 3);
+  for (const Colour& colour : image.palette) {
+    file.push_back(colour.r);
+    file.push_back(colour.g);
+    file.push_back(colour.b);
+  }
+  file.insert(file.end(), 3 * unused, uint8_t{0});
   file.push_back(0x2C);
   PutWord(&file, 0);
   PutWord(&file, 0);
   PutWord(&file, kSize);
   PutWord(&file, kSize);
   file.push_back(0);
-  file.push_back(2);
-  const std::vector<uint8_t> data = CompressPixels(pixels);
+  file.push_back(static_cast<uint8_t>(bits));
+  const std::vector<uint8_t> data = CompressPixels(image.pixels, bits);
   for (size_t at = 0; at < data.size(); at += 255) {
     const size_t n = data.size() - at < 255 ? data.size() - at : 255;
     file.push_back(static_cast<uint8_t>(n));
@@ -252,16 +329,16 @@
   static const char kPieces[] = "pnbrqk";
   int written = 0;
   for (const char square : {'w', 'b'}) {
-    const uint8_t square_colour = square == 'w' ? kLight : kDark;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> images;
-    images.push_back({"sq", DrawSquare(square_colour, 0, 0)});
+    const Colour square_colour = square == 'w' ? kLight : kDark;
+    std::vector<std::pair<std::string, Image>> images;
+    images.push_back({"sq", DrawSquare(square_colour, 0, square_colour)});
     for (const char side : {'w', 'b'})
       for (const char* p = kPieces; *p; p++)
         images.push_back({std::string(1, side) + *p,
                           DrawSquare(square_colour, *p, side == 'w' ? kWhite : kBlack)});
-    for (const auto& [name, pixels] : images) {
+    for (const auto& [name, image] : images) {
       const std::string file = dir + "/" + square + name + ".gif";
-      if (!WriteFile(file, EncodeGif(pixels))) {
+      if (!WriteFile(file, EncodeGif(image))) {
         fprintf(stderr, "unable to write %s\n", file.c_str());
         return 1;
       }
